The installments due report always mixes down payments, reinforcements, regular installments, keys and financing, and nothing lets a user ask for only some of them. Someone following up only the key payments has to pick them out by hand, and the totals are of no help.

Please accept an optional pTipoParcela parameter with kind codes such as "0;3" or "1..3". Left empty, the report stays as it is. The title should name the chosen kinds when some are left out, a choice with no known kind should be refused with a message, and pExibirObs should be offered only when down payments are included.

The filters this report builds narrow the list by paying person, property and development, besides the due dates. None of them looks at PR.TIPOPROCESSO, the code that says whether an installment is a down payment, a regular one, a key payment and so on. A user who wants one kind therefore gets the others too, and the totals add them together. The title has the same gap, since it states only the period and the model.

I want the restriction in the WHERE clause rather than in the row walk. Skipping rows while printing would probably touch the group breaks, the look-ahead of the synthetic model and the once-per-installment counting, and each of those would need to know about skipped rows. With the condition in the query, unwanted rows never arrive. Group totals, grand totals and synthetic balances should then follow without any change of their own.

The parameter takes an inclusion expression, because that is what the neighbouring filters already take. FilterInterval accepts single codes and ranges, parses every item before it produces SQL, and returns text that starts with " AND (". One more conditional append after the pCodigoEmpreend line is therefore enough. I pass type 1, the plain integer kind, which that line also uses for the development code.

For "0;3" the present MontarFiltros has no way to express the choice, so installments of all kinds inside the window come back. With the new condition the filter text ends in " AND (PR.TIPOPROCESSO IN (0,3))", and only down payments and keys remain. For an empty pTipoParcela nothing is appended, so the SQL text is the same as today. That matters because any test that compares the statement of an ordinary run must keep passing.

An empty expression needs care elsewhere. CheckInInclusion says that an empty expression includes nothing, whereas an empty parameter here has to mean any kind. SelecionaTipo puts that rule in one place: it returns true for empty text and asks CheckInInclusion otherwise. The title, the validation and the form rule all rely on it, so they cannot disagree about what an empty choice means.

A choice can also be well formed and still useless. With "9" the query would run and find nothing, and the user would get a blank report with no hint that the code is wrong. LerParametros already refuses an inverted date window with an Exception that ends in "Verifique!", so I put the new check right after it. TiposSelecionados tries the codes 0 to 6, and when none of them is selected the run stops with "Nenhum tipo de parcela válido foi informado. Verifique!".

The same call deals with malformed text. For "abc", CheckInInclusion raises its own Exception naming the text, and it does so in LerParametros instead of later, while the SQL is being assembled. A lone ";" holds no items, so it selects nothing and gets the new message. Without this check it could slip through as no filter at all, which is not what somebody typing in that field would expect.

A mixed choice such as "2;9" is accepted. It selects kind 2, the unknown 9 matches none of the known kinds, and the title names only "Parcela". Refusing it would mean parsing the expression a second time in this class just to find the stray code. I do not think that is worth duplicating the parser, because the printed title already shows which kinds were understood.

The title matters because a filtered list looks just like a full one on paper, and its totals could be mistaken for everything receivable. With no start date, an end date of 31/01/2026 and the analytic model, it reads "Parcelas a Receber Até 31/01/2026 - Modelo Analítico" today. With "0;3" it gains " - Tipos: Entrada, Chaves", and with "3" it gains " - Tipo: Chaves". The names come from DescricaoTipoProcessoParcela, so the wording matches the domain's own descriptions.

When the choice covers all seven kinds, as "0..6" does, SufixoTipos returns an empty text. Nothing known is left out in that case, and seven names would only make the title long. Comparing the number of selected kinds with kQtdTipos handles this, and it also covers the empty parameter, so PublicarTitulo can append the suffix without a condition of its own.

The form rule for pExibirObs has to follow as well. At present it depends only on pModelo: model "1" enables the field and makes it required. The observation belongs to down payments, so with pTipoParcela set to "2" the form would insist on an answer that has no effect. The rule now runs on a change of either parameter and asks for both conditions. Going back to an empty choice in the analytic model enables the field and requires it again, whichever of the two parameters was changed last.

The form rule differs from the run in one respect. A change event may arrive with half-typed text such as "1..", and raising from DoParamChange at that moment would interrupt the user over something unfinished. FormularioAceitaEntrada catches the Exception and treats the text as if down payments were included, which leaves pExibirObs governed by the model alone. The error is not lost, because the check in LerParametros still raises it when the report runs.

The class keeps its other parameters in members filled by LerParametros. I read pTipoParcela through RepParam where it is needed instead, because a new member would change the class declaration for a value that is used in only three places of a run. RepParam is const, so MontarFiltros can call it as it stands. Each read is trimmed, which means a field holding only blanks counts as empty in every one of them.

Tests should first pin down that a run without pTipoParcela gives the same SQL and the same title as before. Then "0;3" should yield the IN condition and the plural suffix, "3" the singular one, and "0..6" no suffix. "9" should raise the new message before any statement runs, and "1.." should raise in the run but not in the form rule. For the form, model "1" with "2" should leave pExibirObs disabled and not required, and changing the kinds to "0;2" should enable it and require it again.

@@ -1,7 +1,8 @@
 /*
  * Lists the open and partly paid installments of one office that fall due up to an end date, and
  * from a start date when one is given, grouped by paying person or by due date, in an analytic or
- * a synthetic model. ImprimirInterno reads the parameters, publishes the title and company texts,
+ * a synthetic model, of any installment kind or only of the kinds given in pTipoParcela.
+ * ImprimirInterno reads the parameters, publishes the title and company texts,
  * runs the main query, sorts it in memory and then walks it once. For every row it publishes the
  * row's values, closes the previous group on a key change, prints the detail and the observation
  * and adds to the group totals, in that order. Values reach the layout only as report parameters
@@ -45,8 +46,50 @@
 constexpr int kPorPessoa = 0;
 constexpr int kPorVencimento = 1;
 
-// Installment kinds (TIPOPROCESSO).
+// Installment kinds (TIPOPROCESSO); the codes run from kEntrada to kFinanciamento without a gap.
 constexpr int kEntrada = 0;
+constexpr int kFinanciamento = 6;
+constexpr size_t kQtdTipos = kFinanciamento - kEntrada + 1;
+
+// Optional parameter with the installment kinds to list, an inclusion expression such as "0;3" or
+// "1..3"; left empty, installments of any kind are listed.
+const char* const kParamTipoParcela = "pTipoParcela";
+
+// Whether the expression selects the kind. An empty expression selects any kind, although
+// CheckInInclusion by itself finds nothing in it; a malformed one raises an Exception.
+bool SelecionaTipo(const std::string& tipos, int tipo) {
+  return tipos.empty() || CheckInInclusion(Variant(tipo), tipos, {1});
+}
+
+// The known kinds that the expression selects, in code order. Codes outside the known ones are
+// passed over, so "9" gives an empty list and "2;9" gives only 2.
+std::vector<int> TiposSelecionados(const std::string& tipos) {
+  std::vector<int> selecionados;
+  for (int tipo = kEntrada; tipo <= kFinanciamento; ++tipo) {
+    if (SelecionaTipo(tipos, tipo)) selecionados.push_back(tipo);
+  }
+  return selecionados;
+}
+
+// The ending of the title for a choice of kinds, e.g. " - Tipo: Chaves" or
+// " - Tipos: Entrada, Chaves"; empty when no known kind is left out.
+std::string SufixoTipos(const std::string& tipos) {
+  const std::vector<int> selecionados = TiposSelecionados(tipos);
+  if (selecionados.size() == kQtdTipos) return "";
+  std::string nomes;
+  for (int tipo : selecionados) Add(nomes, DescricaoTipoProcessoParcela(tipo), ", ");
+  return (selecionados.size() == 1 ? " - Tipo: " : " - Tipos: ") + nomes;
+}
+
+// Whether the form should treat down payments as selected. Text still being typed may be
+// malformed; the form lets it pass, and LerParametros raises the error when the report runs.
+bool FormularioAceitaEntrada(const std::string& tipos) {
+  try {
+    return SelecionaTipo(tipos, kEntrada);
+  } catch (const Exception&) {
+    return true;
+  }
+}
 
 // kFormatoValor is used for converted lines, synthetic balances and totals; kFormatoReais adds the
 // R$ prefix for analytic lines kept in reais.
@@ -65,8 +108,8 @@
   return {9, 10, 12, 13, 14, 15, 16, 17, 18, 20, 21};
 }
 
-// Runs after the base handling; only changes to pPessoaPagamento and pModelo have rules here, and
-// any other parameter is left to the base.
+// Runs after the base handling; only changes to pPessoaPagamento, pModelo and pTipoParcela have
+// rules here, and any other parameter is left to the base.
 void TRptInstallmentsDue::DoParamChange(TObject* sender, TnpqParamItem* param) {
   TnrwBaseDll::DoParamChange(sender, param);
   TnpqPowerParam* params = Report->GetParams();
@@ -78,12 +121,14 @@
     // Without the clear, a property chosen earlier would still reach MontarFiltros through
     // pCodImovel after the person was removed.
     if (!comPessoa) imovel->Clear();
-  } else if (SameText(param->Name(), "pModelo")) {
+  } else if (SameText(param->Name(), "pModelo") || SameText(param->Name(), kParamTipoParcela)) {
     // Only model "1" is analytic; any other value, "2" included, disables pExibirObs and drops its
-    // requirement.
+    // requirement. A choice of kinds without down payments does the same, since only down payments
+    // have an observation to print.
     bool analitico = Trim(params->EdFindFieldControl("pModelo")->GetAsString()) == "1";
-    params->EdEnabledField("pExibirObs", analitico);
-    params->EdRequiredField("pExibirObs", analitico);
+    bool comObs = analitico && FormularioAceitaEntrada(Trim(params->Param(kParamTipoParcela)->GetAsString()));
+    params->EdEnabledField("pExibirObs", comObs);
+    params->EdRequiredField("pExibirObs", comObs);
   }
 }
 
@@ -175,6 +220,10 @@
   FExibirObs = Analitico() && RepParam("pExibirObs") == THelperEnumStr::TDicSimNao(1);
 
   if (FDataFinal < FDataInicial) throw Exception("Data inicial não pode ser maior que a data final. Verifique!");
+  // A choice that holds no known kind could only give an empty report, so it is refused here; a
+  // malformed expression raises its own message from the same call.
+  if (TiposSelecionados(Trim(RepParam(kParamTipoParcela))).empty())
+    throw Exception("Nenhum tipo de parcela válido foi informado. Verifique!");
 }
 
 // The office's own code is used as the person code to find its name and federal registration; an
@@ -266,6 +315,8 @@
   if (!FPessoaPagamento.empty()) filtros += FilterInterval({"PC.CODIGOPESSOAFIN"}, FPessoaPagamento, {2}, true, 0, -1);
   if (!FCodigoImovel.empty()) filtros += FilterInterval({"VI.CODIGOIMOVEL"}, FCodigoImovel, {2}, true, 0, -1);
   if (!FCodigoEmpreend.empty()) filtros += FilterInterval({"IM.CODIGOEMPREEND"}, FCodigoEmpreend, {1}, true, 0, -1);
+  const std::string tipos = Trim(RepParam(kParamTipoParcela));
+  if (!tipos.empty()) filtros += FilterInterval({"PR.TIPOPROCESSO"}, tipos, {1}, true, 0, -1);
   return filtros;
 }
 
@@ -277,6 +328,8 @@
       FDataInicial > 0
           ? "Parcelas a Receber Entre " + DateToStr(FDataInicial) + " a " + DateToStr(FDataFinal) + " - Modelo " + modelo
           : "Parcelas a Receber Até " + DateToStr(FDataFinal) + " - Modelo " + modelo;
+  // A list limited to some kinds says so, because its totals leave the other kinds out.
+  titulo += SufixoTipos(Trim(RepParam(kParamTipoParcela)));
   Publicar("pTituloRelatorio", titulo);
 }
 
